When a received RTCP SDES packet describes several sources, as a mixer's does, only the first one is recorded. The others get no event, and hearing about them does not mark them as active. Every source whose entry can be reached in the packet should be treated as the first is now: added if new, marked active, and announced to the callback. Member counts should reflect them. Single-source packets must behave as before.

In the `kRtcpSDES` case, the present code checks that `count` is non-zero and `size` is at least 8, then reads one ssrc at `q + 4`. It calls `createSource` for that ssrc, sets `lastActive` and raises one SDES event. `count` serves only as a yes-or-no test, although in SDES it gives the number of chunks, each with its own ssrc. A mixer can put several chunks in one sub-packet, and every chunk after the first is ignored. A source known only from a later chunk therefore never enters the table through SDES, and one already there does not get its `lastActive` refreshed. That probably lets it time out while the mixer is still describing it.

The BYE case just below already loops over its sources, but it can use a fixed step of four bytes. SDES chunks vary in length: after the ssrc comes a list of items, each with a type byte, a length byte and its text. A zero byte ends the list, and the chunk is padded to the next 32-bit boundary. The walk has to follow the item lengths, so I want it in a helper, `applySdes`, next to `applyReports`, rather than inside the switch. The item text itself is skipped, because finding the next ssrc needs only the lengths.

Take a 28-byte sub-packet with `count` 2, where sources 0x11 and 0x22 each carry the CNAME "ab". Today only 0x11 is handled. With the helper, 0x11 is read at offset 4 and its item starts at offset 8. The item's length of 2 leads to the zero byte at offset 12, which rounds up to 16, where 0x22 is read. The second chunk ends at 28, and both sources get an SDES event. If the first CNAME were "a", the zero byte would sit at offset 11 and the next chunk would start at 12, so a terminator in the last byte of a word adds no extra word.

Malformed input needs care, because the sub-packet size says nothing about whether the items inside it are consistent. I don't want to reject such packets or skip the whole SDES, since the first ssrc is accepted today whatever follows it. The helper applies each ssrc it reaches and stops once the position leaves the sub-packet. In the 28-byte example, an item length of 200 at offset 8 moves the position to 210, which rounds to 212. The loop ends there with 0x11 applied, exactly as now. The item loop reads a type byte only when the length byte after it is also inside `size`, so it does not read past the end.

The loop condition `at + 4 <= size` with `at` starting at 4 is the same as the old `size >= 8`, and a `count` of 0 still does nothing. A packet with one chunk therefore raises the same events in the same order. With several chunks, callers see more SDES events, SourceCreated for new sources and a higher `rtp_members`, which can lengthen the RTCP interval. A test should feed a receiver report followed by a two-chunk SDES and check the events for both sources and the member count. It should also cover the terminator at offset 11 and an item length that runs past the end.

@@ -249,6 +249,24 @@
     for (int i = 0; i < count; ++i) {
         const std::uint32_t reportee = word(blocks + i * 24);
         s->reports[{reporter, reportee}].received = now;
+    }
+}
+
+// Steps through the chunks of a source description, one per source: an ssrc, then items of a type
+// byte, a length byte and that many bytes of text, then a zero byte and padding to a 32-bit
+// boundary. The item text is not kept. validate() does not look inside the chunks, so an item that
+// runs past the end stops the walk here; the sources reached until then still count.
+void applySdes(rtp* s, const std::uint8_t* q, std::size_t size, int count, double now) {
+    std::size_t at = 4;
+    for (int i = 0; i < count && at + 4 <= size; ++i) {
+        RtpSource& src = createSource(s, word(q + at));
+        src.lastActive = now;
+        raise(s, RtpEventType::SDES, src.ssrc);
+        at += 4;
+        while (at + 1 < size && q[at] != 0) at += 2 + std::size_t(q[at + 1]);
+        // The zero byte belongs to the chunk, so one at offset 11 gives 12 and one at offset 12
+        // gives 16.
+        at = (at / 4 + 1) * 4;
     }
 }
 
@@ -287,11 +305,7 @@
             }
             break;
         case kRtcpSDES:
-            if (count && size >= 8) {
-                RtpSource& src = createSource(s, word(q + 4));
-                src.lastActive = now;
-                raise(s, RtpEventType::SDES, src.ssrc);
-            }
+            applySdes(s, q, size, count, now);
             break;
         case kRtcpBYE:
             for (int i = 0; i < count && 4 + std::size_t(i + 1) * 4 <= size; ++i) {
